Callers that wait on a running spaCy load are meant to share its outcome, but two cases break that. If the pipelines are forgotten while a load runs, its waiters discard the result and load the model again. If loading a model asks for that same model, directly or through loads in other threads, everything involved waits forever without a message. Waiters should receive the pipeline of the load they waited for, even after a forget, while later callers still load afresh. A load that depends on itself should fail with a RuntimeError naming the model.

At present a running load is represented by a `SimpleNamespace` with two attributes: `done`, a `threading.Event`, and `error`. It sits in the `loading` dict under the model name. A caller that finds one there calls `wait` on the event, raises `error` if there is one, and otherwise goes round the loop again, expecting to find the pipeline in `loaded`. The attempt itself never carries the pipeline, and that omission is the cause of the first problem.

`forget_spacy_pipelines` clears both dicts. When the load then finishes, `run_load` sees that `loading` no longer maps the key to its attempt, so it rightly does not store the pipeline in `loaded`. It sets `done` and returns the pipeline to its own caller. The waiters wake, see that `error` is None, find nothing in either dict, and one of them starts the whole load again while the others wait for that one.

With concrete values: thread A loads `en_core_web_sm`, thread B waits, a forget comes, and A's load yields a pipeline p1. Under the present lines A returns p1, while B finds `loaded` empty, claims a new attempt and returns a second pipeline p2. With the attempt carrying its result, B returns p1 as well. `loaded` stays empty in both cases as far as A's load is concerned, so a caller that arrives after the forget still loads afresh.

The second problem is in the wait itself. `run_load` looks up `spacy.load` at each load because a host may wrap it, so arbitrary host code can run inside a load. If that code asks for the same model, `shared_spacy_pipeline` finds the attempt in `loading` and waits on an event that only the waiting thread could set. That wait never ends, and neither does the wait of anyone else who wants the model.

The same can happen across threads. Thread 1 loads model A, whose loading asks for B, while thread 2 loads B, whose loading asks for A. Each waits on the other's event. Comparing only the current thread with the owner of the attempt would miss this case, so I want to follow the chain: who runs the load I am about to wait for, and what is that thread waiting for itself? If the chain comes back to the calling thread, the wait can never end.

To follow that chain I need the owning thread on each attempt and a record of which thread waits for which attempt. Adding both to the namespace objects is possible, but the check must not run host code halfway through, and attribute lookups on host objects make that harder to see. I therefore turn the attempt into a small C++ struct, `LoadAttempt`, held by `shared_ptr`, and make `loading` a `std::map` keyed by the UTF-8 model name. `host::utf8` keeps lone surrogates, so two different names do not fall together. `loaded` stays a dict of pipelines.

The `shared_ptr` also settles the question of lifetime. A waiter copies its pointer before it blocks, and the thread that runs the load holds its own, so clearing `loading` removes only the registry's reference. The outcome stays readable for everyone who was already waiting. It also means that clearing or erasing a map entry does not release the last reference to an attempt, so no host destructor runs in the middle of a map operation.

The chain needs one precaution. A waiter that has been woken may not have run yet, so its entry in `waiting` can still point to an attempt that is finished. Suppose S finishes X, on which T was waiting while loading Y, and S then asks for Y before T gets the GIL. Without care the chain would go from Y to T, from T to X, and from X to S, and would report a circle that does not exist. A `settled` flag, set before the event, ends the walk there, because a settled attempt blocks nobody.

The walk always terminates. A wait is recorded only after the check has found no path back to the calling thread, so the recorded waits never form a circle, and a newly claimed attempt has no waiters that could close one. No host code runs between the check and the recording, and both happen under the GIL, so two threads cannot each pass the check and then block on each other. The second one sees the first one's entry.

For the thread's identity I call `threading.get_ident` through `host::cached_attr` instead of using the C API. The event comes from the same `threading` module, so the identity and the blocking then follow the same notion of a thread. That matters where a host replaces both with a cooperative version, since the operating-system thread alone would make two cooperative tasks look like one. The call comes after the lookup in `loaded`, so a caller whose model is already loaded does not pay for it.

On a circle I raise instead of starting an unshared load. A second load of the same model would run the same host code and ask for the model again, so it would most likely recurse until the stack ends. A `RuntimeError` passes through the inner load as any ordinary error does: it becomes the attempt's `error`, reaches its waiters, and is not kept. For a model named `custom` whose loading asks for `custom`, the present lines hang, while the new ones raise "loading the spaCy model 'custom' waits for itself".

Some behaviour has to survive the rewrite. Cancellation and exit requests are still not shared: the attempt then has neither a pipeline nor an error, so a woken waiter goes round the loop and claims its own attempt. The event is still made before the claim, and both registries are checked again afterwards, because making it runs host code. Storing the pipeline and removing the attempt now happen together in `settle`, before the event is set, so a newcomer finds the model either running or loaded.

The fork hook has to clear `waiting` along with `loading`. In a child neither the loading threads nor the waiting ones exist, and a stale entry could match an identifier that a new thread receives. `forget_spacy_pipelines`, on the other hand, must leave `waiting` alone: those threads really are still blocked, and dropping their entries would hide a circle that closes later. The entry is removed by a destructor, so an interrupted `wait` does not leave one behind.

Tests should replace `spacy.load` with a function that blocks on an event. One should start a load and a waiter, call the forget, release the load, and check that both callers get the identical object after a single call, and that a third caller causes a second one. Another should let the replacement ask for its own model and expect the `RuntimeError` within a time limit. A third should do the same with two models in two threads. The existing sharing of errors and the retry after a cancelled load are worth pinning down beside them.

@@ -1,4 +1,9 @@
 #include "vorn_memory/detail/spacy_pipelines.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "host/host.hpp"
 #include "vorn_memory/detail/binding.hpp"
@@ -12,22 +17,35 @@
 // The model the engine's loaders load, by the name they load it with.
 constexpr const char* kEngineModel = "en_core_web_sm";
 
-// Both dicts keyed by model name (an exact str, so a lookup runs no host code): the loaded
-// pipelines, and the load attempts still running (each a namespace of `done`, a threading.Event,
-// and `error`, the ordinary error it ended with). Read and changed only under the GIL.
+// One load of a model. Its callers hold it themselves, so a forget does not take its outcome
+// from them.
+struct LoadAttempt {
+  std::uint64_t thread = 0;  // the thread that runs the load
+  nb::object done;           // a threading.Event, set once the attempt is settled
+  nb::object pipeline;       // what it loaded; invalid when it failed
+  nb::object error;          // the ordinary error it ended with; invalid when there is none
+  bool settled = false;
+};
+using Attempt = std::shared_ptr<LoadAttempt>;
+
+// Read and changed only under the GIL.
 struct Pipelines {
-  PyObject* loaded;
-  PyObject* loading;
+  PyObject* loaded;  // dict by model name (an exact str, so a lookup runs no host code)
+  std::map<std::string, Attempt> loading;    // the loads still running, by model name in UTF-8
+  std::map<std::uint64_t, Attempt> waiting;  // the load each blocked thread waits for
 };
 
 Pipelines& pipelines() {
   static Pipelines* state = [] {
-    auto* made = new Pipelines{nb::dict().release().ptr(), nb::dict().release().ptr()};
+    auto* made = new Pipelines{nb::dict().release().ptr(), {}, {}};
     // A child made by fork has no thread that could finish a parent's load; what is loaded is
     // plain memory and stays usable there.
     host::after_fork_in_child(kModule, "_spacy_loads_after_fork",
                               "Forget the spaCy loads the parent process had running.",
-                              [made] { PyDict_Clear(made->loading); });
+                              [made] {
+                                made->loading.clear();
+                                made->waiting.clear();
+                              });
     return made;
   }();
   return *state;
@@ -43,15 +61,42 @@
   if (PyDict_SetItem(dict, key.ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
-// Removes `key` when it still maps to `value` (a forget may have dropped it meanwhile).
-void drop_if(PyObject* dict, nb::handle key, nb::handle value) {
-  if (host::dict_item(dict, key).is(value) && PyDict_DelItem(dict, key.ptr()) < 0) {
-    throw nb::python_error();
-  }
+// Blocks until `attempt` is settled. A load that needs its own model, directly or through loads
+// other threads run, would wait for ever: that raises RuntimeError instead.
+void wait_for(Pipelines& state, nb::handle key, const Attempt& attempt, std::uint64_t self) {
+  // No host code runs between this walk and the note below, so no circle can close unseen.
+  for (const LoadAttempt* next = attempt.get(); !next->settled;) {
+    if (next->thread == self) {
+      PyErr_Format(PyExc_RuntimeError, "loading the spaCy model %R waits for itself", key.ptr());
+      throw nb::python_error();
+    }
+    auto blocked = state.waiting.find(next->thread);
+    if (blocked == state.waiting.end()) break;
+    next = blocked->second.get();
+  }
+  struct Note {
+    Pipelines& state;
+    std::uint64_t self;
+    ~Note() { state.waiting.erase(self); }
+  } note{state, self};
+  state.waiting[self] = attempt;
+  attempt->done.attr("wait")();  // releases the GIL
+}
+
+// Ends an attempt and wakes its waiters. Its pipeline, if any, is kept for later callers unless
+// a forget has dropped the attempt meanwhile.
+void settle(Pipelines& state, nb::handle key, const std::string& name, const Attempt& attempt) {
+  auto found = state.loading.find(name);
+  if (found != state.loading.end() && found->second == attempt) {
+    state.loading.erase(found);
+    if (attempt->pipeline.is_valid()) set_item(state.loaded, key, attempt->pipeline);
+  }
+  attempt->settled = true;
+  attempt->done.attr("set")();
 }
 
 // Runs one attempt this caller has claimed and settles it for everyone who waits on it.
-nb::object run_load(nb::str key, nb::object attempt) {
+nb::object run_load(nb::str key, const std::string& name, const Attempt& attempt) {
   Pipelines& state = pipelines();
   nb::object pipeline;
   try {
@@ -59,14 +104,12 @@
     pipeline = host::import_attr("spacy", "load")(key);
   } catch (nb::python_error& e) {
     // Cancellation and exit requests stay this caller's; a waiter then starts its own attempt.
-    if (host::is_ordinary_error(e.value())) attempt.attr("error") = e.value();
-    drop_if(state.loading, key, attempt);
-    attempt.attr("done").attr("set")();
+    if (host::is_ordinary_error(e.value())) attempt->error = nb::borrow(e.value());
+    settle(state, key, name, attempt);
     throw;
   }
-  if (host::dict_item(state.loading, key).is(attempt)) set_item(state.loaded, key, pipeline);
-  drop_if(state.loading, key, attempt);
-  attempt.attr("done").attr("set")();
+  attempt->pipeline = pipeline;
+  settle(state, key, name, attempt);
   return pipeline;
 }
 
@@ -79,28 +122,30 @@
     if (nb::object pipeline = host::dict_item(state.loaded, key); pipeline.is_valid()) {
       return pipeline;
     }
-    if (nb::object running = host::dict_item(state.loading, key); running.is_valid()) {
-      running.attr("done").attr("wait")();  // releases the GIL
-      nb::object error = running.attr("error");
-      if (!error.is_none()) host::raise(error);
-      continue;
-    }
-    // Made before the claim: making them runs host code, during which another thread may claim.
-    nb::object attempt = host::cached_attr("types", "SimpleNamespace")(
-        nb::arg("done") = host::cached_attr("threading", "Event")(), nb::arg("error") = nb::none());
-    if (host::dict_item(state.loaded, key).is_valid() ||
-        host::dict_item(state.loading, key).is_valid()) {
-      continue;
-    }
-    set_item(state.loading, key, attempt);
-    return run_load(key, attempt);
+    const std::string name = host::utf8(key);
+    // From the module that makes the Event, so that both mean the same kind of thread.
+    const auto self = nb::cast<std::uint64_t>(host::cached_attr("threading", "get_ident")());
+    if (auto found = state.loading.find(name); found != state.loading.end()) {
+      Attempt running = found->second;
+      wait_for(state, key, running, self);
+      if (running->pipeline.is_valid()) return running->pipeline;
+      if (running->error.is_valid()) host::raise(running->error);
+      continue;  // its caller was cancelled
+    }
+    // Made before the claim: making it runs host code, during which another thread may claim.
+    Attempt attempt = std::make_shared<LoadAttempt>();
+    attempt->thread = self;
+    attempt->done = host::cached_attr("threading", "Event")();
+    if (host::dict_item(state.loaded, key).is_valid() || state.loading.contains(name)) continue;
+    state.loading.emplace(name, attempt);
+    return run_load(key, name, attempt);
   }
 }
 
 void forget_spacy_pipelines() {
   Pipelines& state = pipelines();
   PyDict_Clear(state.loaded);
-  PyDict_Clear(state.loading);
+  state.loading.clear();  // `waiting` stays: those threads are still blocked
 }
 
 namespace {
